Every insertion, removal or erasure in a data set makes it clear its table of key starts and read all its entries again, however little has moved. An item added at the very end, or under a key above 255 that the table does not cover, costs the same full pass, so filling a set item by item takes quadratic work even in key order. Updating the table should cost no more than the table's own size, as long as the set is small enough to use the table. Lookups, item order, return values and block sharing must stay as they are.

The set keeps its entries in one vector sorted by key, next to a table of where each key from 0 to 255 starts. `insert`, `remove` and `erase` all follow the same pattern: find a position, call `data()`, change the vector and call `rebuildIndex`. That last call fills the whole table with `noKey` and then walks all entries from the last to the first, writing a position for each key that falls in the table.

The result is correct, but the amount of work does not match what has changed. The comment at the top justifies the rebuild by saying that later entries move. That is true, but it is also the full extent of the effect: entries before the position stay where they are, and entries after it all move by the same number. The rebuild ignores this and derives every start again from the entries.

The clearest waste is an insertion at the end. If a caller inserts keys in ascending order, the vector has nothing to shift, yet each call still reads every entry present so far. Filling a set with n items this way reads about n * n / 2 entries just for the table. A key of 300 is worse still, because no table slot can change, and the full pass runs all the same.

The table can be derived from its own previous state. Because the vector is sorted, a change at key k leaves the starts of smaller keys alone and moves the starts of all larger keys by the number of entries added or taken out. Only the slot of k itself needs separate thought. The work is then bounded by the 256 slots and no longer depends on the number of entries.

Take a set with keys 2, 5, 5, 9. Its table holds 0 for 2, 1 for 5 and 3 for 9. Inserting key 4 gives position 1. The present code clears the table and reads all five entries to arrive at 0 for 2, 1 for 4, 2 for 5 and 4 for 9. The new code writes 1 for 4 and adds one to the starts of 5 and 9, which produces the same table without reading an entry.

Inserting another 5 into the original set is simpler still. `lowerBound` puts the new item before the existing ones of its key, so the position is 1 and the slot for 5 is written with the value it already had. Only the slot for 9 moves, from 3 to 4. Writing the slot unconditionally is therefore right both for a new key and for one that is already present.

For `remove`, all items of the key go, so its slot becomes `noKey` and larger keys move down by `last - first`. Removing 5 from 2, 5, 5, 9 leaves 0 for 2 and 1 for 9. The branch without a match stays untouched, so the block still remains shared in that case.

`erase` needs one extra check, because it takes out a single entry and the key may have others. Equal keys are adjacent, so after the erasure, if any entry of that key survives, one must sit at `index` or directly before it. If there is one, the key's start is unchanged: either the erased entry was not the first, or the next one has moved into its place. If there is none, the slot is cleared. Erasing the first 5 from 2, 5, 5, 9 keeps 1 for 5 and moves 9 from 3 to 2.

The key in `erase` has to be read from `position` before `data()` is called, for the same reason that the index is: unsharing may give this set a new block, while `position` still points into the old one. The existing comment already explains that order, and it covers the key equally well.

Keys outside the table fall into two groups. A negative key sorts before everything in the table, so all occupied slots must move although the key has no slot of its own. A key above 255 sorts after everything in the table, so nothing moves. Returning early for the second group also means that `key + 1` is never computed for the largest `int`.

Size is the delicate part, because sets of 65535 entries or more are searched without the table. When an insertion reaches that size, I simply stop maintaining the table, since it is not used for lookups then. The consequence is that it can be out of date when a removal makes the set small again. `remove` and `erase` therefore ask `isIndexed` before they change the vector, and if the set was too large they call `rebuildIndex` as today. The full pass thus remains for the one situation that needs it.

I considered keeping `rebuildIndex` and only letting it start at the changed position. That would help insertions at the end, but a low or negative key would still cost a pass over nearly all entries. I also considered giving the sequence its own member functions, but that would change the class declaration. Small function templates in an unnamed namespace are enough, since they need only the array, the `noKey` marker, the key, a position or count and, for a removal, whether the key has entries left.

`replace` needs no new logic. When the key exists, only the item is assigned, and neither keys nor positions change. When it does not exist, it goes through `insert` and gains the cheaper update from there. I only adjust its comment, because the table is now normally updated rather than rebuilt.

A test should compare lookups after mixed changes with what a plain walk over the entries finds. It should include keys -1, 0, 255, 256 and one above that, repeated keys, and erasing the first, the middle and the last item of a key. A second case should insert past 65534 entries, remove enough to come back below the limit and then look up small keys, since that is where a stale table would show. A third should change a copy and check that the other set still finds its items.

@@ -2,12 +2,14 @@
  * Keeps items in one vector sorted by key, with a table of where each key from 0 to 255 starts.
  * Lookups take a position from that table or from a binary search, then walk forward while the key
  * stays the same. Inserting, removing and erasing settle a position, unshare the block, change it
- * and rebuild the table, because later entries move. Merging appends in key order instead, which
- * keeps the table current as it goes.
+ * and move the starts of all larger keys in the table, as their entries move by the same number.
+ * Only a set that was too large for the table has it rebuilt from the entries. Merging appends in
+ * key order instead, which keeps the table current as it goes.
  */
 #include "dataitem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Telvix {
 
@@ -23,13 +25,55 @@
         && a.connection == b.connection && a.address == b.address;
 }
 
+namespace {
+
+// Moves the starts of all keys larger than key by the given number of entries. Smaller keys lie
+// before the change and keep theirs. A negative key comes before the whole table, so every start
+// moves; a key past the table comes after it, so none does.
+template<size_t Limit>
+void shiftLaterKeys(std::array<quint16, Limit> &firstByKey, quint16 noKey, int key, int by)
+{
+    if (key >= int(Limit))
+        return;
+    for (size_t later = size_t(qMax(key + 1, 0)); later < Limit; ++later) {
+        if (firstByKey[later] != noKey)
+            firstByKey[later] = quint16(firstByKey[later] + by);
+    }
+}
+
+// Updates the table after one entry of key was inserted at position, before the key's others.
+// With keys 2, 5, 5, 9 a new 4 at position 1 gives 1 for 4, 2 for 5 and 4 for 9.
+template<size_t Limit>
+void indexInserted(std::array<quint16, Limit> &firstByKey, quint16 noKey, int key, int position)
+{
+    if (key >= 0 && key < int(Limit))
+        firstByKey[size_t(key)] = quint16(position);
+    shiftLaterKeys(firstByKey, noKey, key, 1);
+}
+
+// Updates the table after count entries of key were removed. While the key has entries left, its
+// start stays: the next one has moved to where a removed first one was.
+// With keys 2, 5, 5, 9 removing one 5 keeps 1 for 5 and gives 2 for 9; removing both gives 1 for 9.
+template<size_t Limit>
+void indexRemoved(std::array<quint16, Limit> &firstByKey, quint16 noKey, int key, int count,
+                  bool keyRemains)
+{
+    if (!keyRemains && key >= 0 && key < int(Limit))
+        firstByKey[size_t(key)] = noKey;
+    shiftLaterKeys(firstByKey, noKey, key, -count);
+}
+
+} // namespace
+
+// Reads every entry, so it is only for a table that was not kept current.
 void DataMultiHash::rebuildIndex()
 {
     if (!d)
         return;
     Data &set = data();
     set.firstByKey.fill(noKey);
-    // With 65535 entries or more the table stays blank and firstOf searches instead.
+    // With 65535 entries or more firstOf searches instead, so the table can stay blank until a
+    // removal brings the set below that size.
     if (!isIndexed())
         return;
     // Going backwards writes a key's lowest position last: keys 3, 3, 7 store 2 for 7, then 1 and
@@ -115,13 +159,16 @@
     const int position = lowerBound(key);
     Data &set = data();
     set.entries.insert(set.entries.begin() + position, DataSetEntry(key, item));
-    rebuildIndex();
+    // A set that has become too large is searched without the table, which may then go stale:
+    // remove and erase rebuild it for such a set.
+    if (isIndexed())
+        indexInserted(set.firstByKey, noKey, key, position);
     return iterator(entries() + position);
 }
 
 DataMultiHash::iterator DataMultiHash::replace(int key, const DataItem &item)
 {
-    // Key and position stay as they are, so the table needs no rebuild.
+    // Key and position stay as they are, so the table needs no update unless the item is inserted.
     const auto found = find(key);
     if (found == end())
         return insert(key, item);
@@ -137,9 +184,14 @@
         ++last;
     // Without a match the block stays shared.
     if (last > first) {
+        // Asked before the change: the table of a set that was too large is not current.
+        const bool wasIndexed = isIndexed();
         Data &set = data();
         set.entries.erase(set.entries.begin() + first, set.entries.begin() + last);
-        rebuildIndex();
+        if (wasIndexed)
+            indexRemoved(set.firstByKey, noKey, key, last - first, false);
+        else
+            rebuildIndex();
     }
     return last - first;
 }
@@ -149,9 +201,19 @@
     // Taken before data(), which may move this set to a new block while position still points into
     // the old one. Position must be an entry of this set, not its end.
     const int index = int(position.entry() - constEntries());
+    const int key = position.key();
+    // As in remove, the size before the change tells whether the table is current.
+    const bool wasIndexed = isIndexed();
     Data &set = data();
     set.entries.erase(set.entries.begin() + index);
-    rebuildIndex();
+    if (wasIndexed) {
+        // Equal keys are adjacent, so any other entry of the key is now at index or just before.
+        const bool keyRemains = (index > 0 && set.entries[size_t(index - 1)].key == key)
+            || (index < size() && set.entries[size_t(index)].key == key);
+        indexRemoved(set.firstByKey, noKey, key, 1, keyRemains);
+    } else {
+        rebuildIndex();
+    }
     return iterator(entries() + index);
 }
 
